App registration promises to be safe to call more than once, and again after the engine is reset, but the panel table tests never check this. Cover both cases, so that a repeated registration that loses, adds or doubles a component type fails a test.

The registered types are judged here from a single reading of `Platform::ComponentRegistry::Names()`: there must be more than 80 names, and each must create a component. Neither check compares one registration with another. `App::RegisterAll()` is documented as safe to call more than once and again after `Application::Reset()`, and registering a name again is documented to replace its factory. A regression in either promise could pass unnoticed.

Two examples show the gap. Suppose a second registration listed `HomePanel` twice. The count would still be above 80, and both entries would create a component whose `TypeName()` is `HomePanel`, so the present checks would accept the list. Suppose instead that 90 types were registered and a repeat left only 85. 85 is also above 80, and the remaining names would still create their components. With the new test both lists differ from the first one, so `EXPECT_EQ` fails in both cases.

I compare the complete lists of names instead of raising the count, because a higher number would need updating with every new component and would still not say which type went missing. The lists are sorted first, since `Names()` promises no order and a different order is not a fault. I keep them as vectors and do not put them into a `std::set`, because a set would merge a doubled name and hide that failure.

The test takes the names once, calls `App::RegisterAll()` again on the same engine and compares. It then calls `TestSupport::StartEngine()`, which resets the application and makes it headless again, registers once more and compares with the same first list. Each comparison has its own message, so a failure shows which of the two cases broke. The test pins only the names; whether a type is made under its own name remains the job of the test that follows it. The opening comment describes what the tests cover, so it has to mention the repeated registration too.

@@ -1,7 +1,8 @@
 // The shipped panel table against the code: each record names a panel of the PanelName list
 // or a screen a feature bundle downloads, its template exists (a layout, a downloaded
 // template, or a screen the flow check knows as not built yet), and each registered type
-// reads back under its own name.
+// reads back under its own name. Registering again, on the same engine or after a reset,
+// leaves the same types registered.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,23 @@
     EXPECT_TRUE(recorded.count(std::string(name))) << name << ": a panel name without a record";
 }
 
+TEST_F(PanelTableTest, RegisteringAgainKeepsTheSameTypes) {
+  // Sorted, as the registry promises no order; not a set, which would hide a doubled name.
+  const auto sortedNames = [] {
+    auto names = Platform::ComponentRegistry::Names();
+    std::sort(names.begin(), names.end());
+    return names;
+  };
+  const auto first = sortedNames();
+
+  App::RegisterAll();
+  EXPECT_EQ(sortedNames(), first) << "registered twice on the same engine";
+
+  TestSupport::StartEngine();
+  App::RegisterAll();
+  EXPECT_EQ(sortedNames(), first) << "registered again after a reset";
+}
+
 TEST_F(PanelTableTest, EveryRegisteredTypeIsMadeUnderItsOwnName) {
   const auto names = Platform::ComponentRegistry::Names();
   EXPECT_GT(names.size(), 80u);
